DamagedFilesPrintNothing relies on CaptureOutput to show that no decoder prints anything, but the helper can mislead in two ways. If standard output and standard error cannot be redirected, it still returns an empty string, so the test passes without having checked anything. If the body throws, both descriptors stay pointed at the capture file, and gtest's report of the exception goes there instead of to the terminal. A capture that did not take place should fail the test, and normal output should come back even after an exception. Cover both situations with tests.

CaptureOutput points descriptors 1 and 2 at a file called captured.txt, runs the body, puts the descriptors back and returns the file's contents. DamagedFilesPrintNothing then compares that string with an empty one. An empty string is therefore the passing result, and a helper whose passing result is empty has to be strict about the difference between "nothing was printed" and "nothing was captured". At present it makes no such distinction.

The first fault is that no system call is checked. Suppose `::open` fails because the process has run out of descriptors, so `file` is -1. Both `dup2(file, 1)` and `dup2(file, 2)` then fail and change nothing, the body prints to the real terminal, and captured.txt is never created. The `std::ifstream` on that path fails to open, its iterator is at the end at once, and the function returns "". A decoder that prints a warning for every damaged file would still satisfy `EXPECT_EQ(printed, "")`.

The second fault is the path taken by an exception. The restoring `dup2` calls come after `body()` as ordinary statements, so a throw skips them. If a decoder throws `std::bad_alloc` on a damaged header, gtest by default catches it and prints a failure, but descriptor 1 still refers to captured.txt. The message lands in that file, and TempDir deletes its directory when the fixture is destroyed. The run still counts as failed, but the explanation is gone, and the output of every later test in the process is lost with it. The two saved descriptors and `file` leak as well.

For the first fault I want the return type to carry the difference, so CaptureOutput returns `std::optional<std::string>`, with `std::nullopt` when there was no capture. A `redirected` flag is true only when both `dup` calls and the `::open` gave valid descriptors and both `dup2` calls returned their target numbers. With `file` equal to -1 the flag is false before either `dup2` is tried, the body is not run, and the caller gets `std::nullopt` instead of "". An unreadable capture file gives the same answer, because the stream state is tested together with the flag.

I considered placing an ASSERT inside the helper instead. gtest's fatal assertions need a function returning void, so that would mean an output parameter and a separate check in the caller that the helper did not fail. Throwing from the helper would also work, but the optional lets the test say in its own words that the capture failed, and it makes the situation easy to test. In DamagedFilesPrintNothing the value is asserted first and only then compared with the empty string, so the original check keeps its full strength.

For the second fault I move the flushing, the two restoring `dup2` calls and the three `::close` calls into one `restore` lambda. It runs in a `catch (...)` block that rethrows, and again on the normal path after the `try`. A small class with a destructor would do the same job, but the cleanup belongs to this one function and the lambda keeps the order of the calls as it is. Rethrowing matters: the helper must not swallow the exception, because gtest should report it as the test's failure. In the `std::bad_alloc` example, descriptor 1 is back on the terminal before the exception leaves CaptureOutput, so the report appears where it is expected.

A partial setup needs some care. If the first `dup2` succeeds and the second fails, `redirected` is false but descriptor 1 already points at the file, so `restore` has to run in that case too. It does, because it is called regardless of the flag. If one of the descriptors is -1, `dup2` and `::close` on it simply fail with EBADF and do no harm, so the lambda needs no separate guards. The order of flushing before restoring is kept, so text the body leaves in the stdio buffers still reaches the capture file.

Both situations can be tested without exhausting any resource. Creating a directory at captured.txt makes `::open` for writing fail, so one test expects no value and also expects that the body did not run. Skipping the body is deliberate: with no capture in place, whatever it prints proves nothing and would only clutter the terminal.

The other test passes a body that throws `std::runtime_error` and expects that same type to come out of CaptureOutput. It compares the device and inode that `fstat` gives for a descriptor before and after the call, once for descriptor 1 and once for descriptor 2. Under the present lines the inode afterwards would be that of captured.txt, so the comparison would fail, while with `restore` in the `catch` block it matches. Comparing identities is more direct than printing something and looking for it.

Nothing changes for a body that returns normally with a working redirect: the same bytes come back, now wrapped in an optional. The include list gains `<cstdio>`, `<optional>` and `<stdexcept>`, the first because the helper calls `std::fflush` directly. The comment above the helper also has to say what an empty optional means and that a throwing body leaves the output restored.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/memory_file_system.h"
@@ -472,9 +475,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Runs body with standard output and standard error sent to a file; returns what was written.
+// Runs body with standard output and standard error sent to a file; returns what was written, or
+// nullopt when the output could not be captured, so that "nothing printed" is never a guess. Both
+// descriptors are restored even when body throws.
 template <typename Body>
-std::string CaptureOutput(const TempDir& dir, Body body) {
+std::optional<std::string> CaptureOutput(const TempDir& dir, Body body) {
     // Output already buffered is flushed before the redirect so it does not land in the file, and
     // the body's output is flushed before restoring. dup keeps the original descriptors, so writes
     // made straight to file descriptors 1 and 2 are caught as well.
@@ -484,17 +489,27 @@
     const int savedOut = dup(1);
     const int savedErr = dup(2);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
-    dup2(file, 2);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(file);
+    const bool redirected =
+        savedOut >= 0 && savedErr >= 0 && file >= 0 && dup2(file, 1) == 1 && dup2(file, 2) == 2;
+    // Also undoes a redirect that was only half made; calls on a descriptor of -1 just fail.
+    const auto restore = [&] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        ::close(savedOut);
+        ::close(savedErr);
+        ::close(file);
+    };
+    try {
+        if (redirected) body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     std::ifstream in(path);
+    if (!redirected || !in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -514,14 +529,38 @@
             paths.push_back(dir.Write("damaged" + std::to_string(index++), damaged));
         }
     }
-    const std::string printed = CaptureOutput(dir, [&] {
+    const std::optional<std::string> printed = CaptureOutput(dir, [&] {
         for (const std::string& path : paths) {
             for (const ImageFormat format : {ImageFormat::Unknown, ImageFormat::Jpg, ImageFormat::Png, ImageFormat::Tif}) {
                 DecodeFromFile(handle, PathText(path), format);
             }
         }
     });
-    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(printed.has_value()) << "the output could not be captured";
+    EXPECT_EQ(*printed, "");
+}
+
+// A directory in the capture file's place makes the open fail; that must not read as "no output".
+TEST_F(ImageObjectTest, CaptureThatCannotStartIsNotEmptyOutput) {
+    ASSERT_EQ(mkdir((dir.path() + "/captured.txt").c_str(), 0700), 0);
+    bool ran = false;
+    EXPECT_FALSE(CaptureOutput(dir, [&] { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
+}
+
+// Device and inode tell whether a descriptor leads to the same place as before; if it did not,
+// gtest's report of the exception would go into the capture file.
+TEST_F(ImageObjectTest, CaptureRestoresOutputWhenTheBodyThrows) {
+    for (const int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(fstat(descriptor, &before), 0);
+        EXPECT_THROW(CaptureOutput(dir, [] { throw std::runtime_error("body"); }), std::runtime_error);
+        ASSERT_EQ(fstat(descriptor, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 }  // namespace
